Songs with more than 32767 ticks per quarter cannot be written usefully today. `ticksPerQuarter` accepts values up to 65535, but a MIDI header reads a division with its top bit set as SMPTE timing. The file therefore comes out with the wrong time base, and nothing warns the caller.

Such songs should be written at half their resolution, with events, note lengths and the end of the track moved to the nearest tick. Quarters should still fall on quarters, and events pushed onto the same tick should keep their order in time. Songs at 32767 or below must produce the same bytes as now.

The header code writes `song.ticksPerQuarter` as two bytes, high byte first, exactly as it is given. The field is a `uint16_t`, so a caller can pass anything up to 65535. In a Standard MIDI File, however, only fifteen bits of the division hold ticks per quarter. When the top bit is set, the high byte is read as a negative SMPTE frame rate and the low byte as ticks per frame.

Take a song at 48000 ticks per quarter, which is 0xBB80. The present lines write the bytes BB 80. As a signed byte, BB is -69, which is not a frame rate the format defines, so a reader either rejects the file or times it wrongly. Under the new lines the same song becomes one at 24000 and the bytes are 5D C0. A note at tick 48000 with length 12000 becomes a note at tick 24000 with length 6000, which is the same moment and the same duration.

Limiting the division to 32767 without touching the ticks would only hide the problem: 48000 ticks would then last about one and a half quarters, and the whole song would play slow. Rescaling to exactly 32767 would keep slightly more precision, but that number divides badly, so ordinary subdivisions of a quarter would need rounding. Halving is enough, because the largest input, 65535, gives 32767. For an even resolution it is also an exact factor of two, so sixteenths and triplets that divide evenly at 48000 still do at 24000.

I do the conversion on the song before any event is built, by giving `WriteMidi` a converted copy. The recursion is one level deep, since half of any `uint16_t` is within `kFinestResolution`. Halving the finished `Event` ticks instead looks shorter, but it is wrong for short notes. A note-on and its note-off could land on one tick, and the ranks put note-off before note-on, so the note would be left hanging. Converting the song first lets me scale both ends of a note, take the difference as its length and keep that length at 1 or more.

Rounding needs care with odd resolutions. At 40001 the written resolution is 20000, so the factor is not quite one half. I scale whole quarters separately from the remainder: tick 40001 becomes exactly 20000 and tick 80002 becomes 40000, so no drift builds up over a long song. Splitting the calculation this way also keeps the intermediate products small, even for very large 64-bit ticks.

The less obvious case is events that merge. At 48000, ticks 1 and 2 both round to 1. Within one tick and rank, `Event` falls back on the order in which events were given. If a caller lists the tempo at tick 2 before the tempo at tick 1, the earlier tempo would be written last and stay in force. I therefore sort each list stably by its original tick before scaling, so the later tempo still comes last, while events that already shared a tick keep their given order.

Two hits of one key that are a single tick apart can merge in the same way, and from then on they are simply two notes of that key on one tick. At these resolutions the gap is a tiny fraction of a quarter, so I accept that and do not invent a rule for combining hits.

The default resolution is 960, and the existing MIDI test expects a header with that value, so that path must not change; the new branch is skipped for anything up to 32767. Tests should pin both sides of the limit: 32767 still writes 7F FF, and 32768 writes 40 00. They should also check that a song at 48000 gives the same bytes as the same song entered by hand at 24000, that a note of length 1 at tick 1 keeps a length of 1, and that tempos listed out of order at ticks 2 and 1 come out in time order.

@@ -12,6 +12,10 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// The most ticks a quarter that a header can name: a division with its top bit set is read as
+// SMPTE frames and ticks a frame instead.
+constexpr uint16_t kFinestResolution = 0x7FFF;
 
 // Seven bits a byte, most significant first, every byte but the last with its top bit set; at
 // most four bytes, 2^28 - 1.
@@ -36,9 +40,43 @@
   std::vector<uint8_t> bytes;
 };
 
+// The song at half its ticks a quarter, everything on the nearest tick. Quarters stay on quarters,
+// at an odd resolution too.
+MidiOut AtHalfResolution(MidiOut song) {
+  const uint64_t from = song.ticksPerQuarter;
+  const uint64_t to = from / 2;
+  // Whole quarters apart from the rest, so that the products stay small.
+  const auto scaled = [&](uint64_t tick) {
+    return tick / from * to + (tick % from * to + from / 2) / from;
+  };
+  // Sorted before the ticks are scaled: events that fall onto one tick are written in the order
+  // they are given in, which has to be their order in time.
+  const auto rescale = [&](auto& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.tick < b.tick; });
+    for (auto& item : list) item.tick = scaled(item.tick);
+  };
+
+  // Both ends of a note are scaled, not its length, so that it ends on the tick nearest its end.
+  for (MidiOutNote& note : song.notes) {
+    const uint64_t end = scaled(note.tick + note.length);
+    note.length = std::max<uint64_t>(end - scaled(note.tick), 1);
+  }
+  rescale(song.tempos);
+  rescale(song.meters);
+  rescale(song.markers);
+  rescale(song.notes);
+  song.endTick = scaled(song.endTick);
+  song.ticksPerQuarter = static_cast<uint16_t>(to);
+  return song;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteMidi(const MidiOut& song) {
+  // Half of any uint16_t is within the limit, so this happens once at most.
+  if (song.ticksPerQuarter > kFinestResolution) return WriteMidi(AtHalfResolution(song));
+
   std::vector<Event> events;
   uint64_t order = 0;
   for (const MidiOutTempo& t : song.tempos) {
@@ -99,6 +137,7 @@
   track.insert(track.end(), {0xFF, 0x2F, 0x00});  // end of track
 
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};  // format 0, 1 track
+  // At most kFinestResolution here, so the top bit is clear and the division means ticks a quarter.
   file.push_back(static_cast<uint8_t>(song.ticksPerQuarter >> 8));
   file.push_back(static_cast<uint8_t>(song.ticksPerQuarter & 0xFF));
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
